Several refusals in the INI copy command and the two data accessor registration commands are silent. Copying without srcpfname or dstpfname, registering without a prefix or product, registering an unusable product, and removing without a prefix all end in the bare status 271. Failing to get the path of the registry INI file ends in a bare -1. An operator cannot tell a forgotten argument from a mistyped product. In these cases, please have the commands say on the error output what was wrong, naming the parameter or value concerned. Statuses and successful runs must stay as they are.

CMDINICopyData reads srcpfname and dstpfname and returns 271 if either is null, without printing anything. The help marks both as required, but OPENING evidently does not enforce that, or the handler would not need its own test. OPENING also returns 271 when it refuses a bad word, so the status alone does not even separate a misspelled parameter from an absent one.

CMDAddDAReg has the same problem several times over. It returns 271 for a missing or empty prefix, a missing product, a product with a leading digit that does not convert to a number, an ID without a name, a name that SMProductSIDToID maps to 0, and a value that sprintf_s cannot format. These are six different causes with one silent result. A null path from SMMakePathFileNameByPIDAndType gives an equally silent -1. CMDRemoveDAReg repeats the prefix and path cases.

The cause is only that these early returns never call UVCmdErrf. Each cause is known exactly where its test stands, so I report it there. A single message at the end of CMDAddDAReg would need an extra variable to remember which test failed, and it could not easily quote the right value. Distinct status numbers would also separate the cases, but scripts may compare against 271 or -1, so the statuses stay and the information goes to the error output.

Where two arguments are required, I test both before returning. For the copy command this means one line for srcpfname and one for dstpfname, followed by the same combined condition that returns 271 today. CMDAddDAReg gets the same treatment, with a local noPrefix holding the null-or-empty test so that it is written once. A user who forgets both arguments then learns so in one run instead of two.

The product checks deserve different wording, because the leading digit changes how the text is interpreted. Take product=12abc. Today isdigit accepts the 1, the conversion presumably fails on the letters, and the command returns 271 with no output. With the new lines it still returns 271, but prints "The product (12abc) starts with a digit but is not a valid product ID". That wording matters because the user may have meant a name and has no other hint that a leading digit rules one out. If product=99 converts but SMProductIDToSID returns null, the message is "No product name found for product ID (99)".

A text without a leading digit goes straight to SMProductSIDToID. For product=instsvcc, assuming no such product exists, the present code returns 271 silently, while the new code prints "The product (instsvcc) is unknown" and returns 271. I print name rather than product there, because name is what was looked up, and after an ID conversion the two differ. An empty product is not null, so it is not reported as missing. It reaches the same lookup and would be reported as unknown with empty parentheses, which is still understandable.

The path failure is not the user's mistake, so its message names the file through kDaIni and says that its path could not be obtained. The returned -1 is unchanged, and the SMText objects still free their text on every return. The prefix test in CMDRemoveDAReg must keep returning before SetINIEntry is called, because a null key with remove stands for the whole section. Printing before that return does not weaken the protection. One thing still has to be checked: whether the framework prints something of its own for a handler that returns 271. If it does, the new line would add the specific reason to it.

Tests should pin down the status and the error text together. For the copy command I would cover each argument missing alone and both missing, expecting one line or two, each with 271. For registration, the cases are a missing prefix, an empty prefix, a missing product, a malformed ID, an ID without a name and an unknown name. Removal needs the missing and the empty prefix. A successful registration should show none of the new messages, since each of them sits inside a failing branch.

@@ -184,6 +184,9 @@
   OPENING(kCopyHelp);
   const char* src = ArgText(argc, argv, "srcpfname");
   const char* dst = ArgText(argc, argv, "dstpfname");
+  // Each missing path gets its own line, so one run names both.
+  if (src == nullptr) UVCmdErrf(pCtl, "A value for srcpfname parameter is required to copy INI data.\n");
+  if (dst == nullptr) UVCmdErrf(pCtl, "A value for dstpfname parameter is required to copy INI data.\n");
   if (src == nullptr || dst == nullptr) return 271;
   if (TooLong(pCtl, src) || TooLong(pCtl, dst)) return 271;
   SMSSUTF8Str skipSec = {nullptr, 0, 0}, skipKey = {nullptr, 0, 0};
@@ -260,7 +263,10 @@
   OPENING(kAddDaHelp);
   const char* prefix = ArgText(argc, argv, "prefix");
   const char* product = ArgText(argc, argv, "product");
-  if (prefix == nullptr || prefix[0] == '\0' || product == nullptr) return 271;
+  bool noPrefix = prefix == nullptr || prefix[0] == '\0';
+  if (noPrefix) UVCmdErrf(pCtl, "A value for prefix parameter is required to register a product.\n");
+  if (product == nullptr) UVCmdErrf(pCtl, "A value for product parameter is required to register a product.\n");
+  if (noPrefix || product == nullptr) return 271;
   // byId lives outside the block because name may point at its text until value is built.
   SMText byId(nullptr);
   const char* name = product;
@@ -268,18 +274,32 @@
   // digit is not taken as a name. The cast keeps isdigit defined for bytes above 127.
   if (isdigit(static_cast<unsigned char>(product[0]))) {
     uint32_t id = 0;
-    if (SMXLTUTF8ToTypeValue(product, &id, sizeof id, SM_VTYPE_U32) != 0) return 271;
+    if (SMXLTUTF8ToTypeValue(product, &id, sizeof id, SM_VTYPE_U32) != 0) {
+      UVCmdErrf(pCtl, "The product (%s) starts with a digit but is not a valid product ID\n", product);
+      return 271;
+    }
     byId.p = SMProductIDToSID(static_cast<int32_t>(id));
-    if (byId.p == nullptr) return 271;
+    if (byId.p == nullptr) {
+      UVCmdErrf(pCtl, "No product name found for product ID (%u)\n", id);
+      return 271;
+    }
     name = byId.p;
   }
-  if (SMProductSIDToID(name) == 0) return 271;
+  if (SMProductSIDToID(name) == 0) {
+    UVCmdErrf(pCtl, "The product (%s) is unknown\n", name);
+    return 271;
+  }
   char value[512];
   // For product instsvc with enable left out, the stored value is instsvc,true.
-  if (sprintf_s(value, sizeof value, "%s,%s", name, ArgBool(argc, argv, "enable", true) ? "true" : "false") < 0)
+  if (sprintf_s(value, sizeof value, "%s,%s", name, ArgBool(argc, argv, "enable", true) ? "true" : "false") < 0) {
+    UVCmdErrf(pCtl, "Failed to format the registration value for product (%s)\n", name);
     return 271;
+  }
   SMText path(SMMakePathFileNameByPIDAndType(SM_PRODUCT_ID_ULVANE, SM_PATH_TYPE_INI, "ini", kDaIni));
-  if (path.p == nullptr) return -1;
+  if (path.p == nullptr) {
+    UVCmdErrf(pCtl, "Failed to get the path of the INI file (%s)\n", kDaIni);
+    return -1;
+  }
   // Overwrite is on, so registering a prefix again replaces its product and its enable state.
   return SetINIEntry(pCtl, path.p, kDaSection, prefix, value, 1, 0);
 }
@@ -289,8 +309,14 @@
   const char* prefix = ArgText(argc, argv, "prefix");
   // The prefix has to be present because SetINIEntry takes a null key with remove as the whole
   // section, which here holds all registrations.
-  if (prefix == nullptr || prefix[0] == '\0') return 271;
+  if (prefix == nullptr || prefix[0] == '\0') {
+    UVCmdErrf(pCtl, "A value for prefix parameter is required to remove a registration.\n");
+    return 271;
+  }
   SMText path(SMMakePathFileNameByPIDAndType(SM_PRODUCT_ID_ULVANE, SM_PATH_TYPE_INI, "ini", kDaIni));
-  if (path.p == nullptr) return -1;
+  if (path.p == nullptr) {
+    UVCmdErrf(pCtl, "Failed to get the path of the INI file (%s)\n", kDaIni);
+    return -1;
+  }
   return SetINIEntry(pCtl, path.p, kDaSection, prefix, nullptr, 1, 1);
 }
